A scene or store file saved as UTF-16 opens without an error, but its text is taken as UTF-8. No section is recognised, and the user gets complaints about lines that look correct in an editor. ReadIniFile should accept files that start with a UTF-16 byte order mark, in either byte order, and give the same sections, entries and line numbers as the UTF-8 version. Where such a file holds a broken surrogate pair or ends on an odd byte, report that at its line and still read the rest. Files without a UTF-16 mark must read as they do today.

ReadIniFile collects the raw bytes of the file in text and hands them to ParseIniText unchanged. The only encoding handling I see is at the start of ParseIniText, where a UTF-8 byte order mark, the bytes EF BB BF, is skipped. A file that starts with FF FE or FE FF passes that comparison untouched and is then split and trimmed as if each byte were a UTF-8 code unit.

Take a small file with the line [lamp] followed by the line on=1, saved as UTF-16 little endian. Its first bytes are FF FE 5B 00. The parser opens a section at a bracketed header, but this line begins with the byte FF and not with a bracket, so no section is opened. The caller gets a successful read and a file without the section that the user can plainly see.

The second line fails for another reason. Splitting at the byte 0A leaves the high byte of the newline at the start of the next line, so the key of on=1 arrives as 00 6F 00 6E 00. The key check accepts letters, digits, '_', '-' and '.', and a zero byte is none of these. Any problem text that quotes such a key also carries zero bytes, and a consumer that treats it as a C string would probably cut it short.

Skipping the two-byte mark in ParseIniText, as is done for UTF-8, would not be enough. Stripping zero bytes would not work either, because a UTF-16 code unit can contain the byte 0A without being a newline. The character U+4E0A is stored as 0A 4E in little endian, so a value that contains it would be split in the middle. The conversion therefore has to happen on whole 16-bit units and before any line splitting.

I put the conversion in ReadIniFile, between reading and parsing. ParseIniText then keeps its contract of taking UTF-8, which matters because store_access.cpp calls it directly with text of its own. chip_store.cpp and scene_file.cpp both go through ReadIniFile, so stores and scenes gain the support without any change on their side.

IsUtf16 looks only at the first two bytes. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would change how an existing file is read. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. An empty or one-byte file fails both comparisons and is passed on as it is.

text_codec.h already declares WideToUtf8, so I use it for the final step instead of writing a UTF-8 encoder. What remains is to assemble the units in the right byte order. Utf16Unit does this from two unsigned bytes, which avoids sign extension for values above 127. On Windows wchar_t holds exactly one UTF-16 unit, so the assembled std::wstring is what WideToUtf8 expects.

Damaged text needs a decision, because WideToUtf8 returns only a string and cannot say where something was wrong. This parser reports problems by line and carries on, so the conversion should do the same. DecodeUtf16 checks the surrogates itself: a high surrogate followed by a low one is copied as a pair, and a lone half becomes U+FFFD with a fault recorded for its line. WideToUtf8 therefore receives only well-formed UTF-16.

I record at most one surrogate fault per line. A line full of broken characters would otherwise bury the other problems, and the line number is what the user needs to find the place. A file with an odd number of bytes gets its own fault on the line where it ends, and the single leftover byte is ignored. Both faults can apply to the same line, since they describe different damage.

The faults cannot go straight into file->problems during the conversion, because ParseIniText clears that list when it starts. They also need a section index, and the sections do not exist yet at that point. So DecodeUtf16 fills a separate vector, and ReadIniFile calls Report for each fault once parsing is done. Describe already sorts a copy of the problems by line, so reporting them late does not disturb the order of its output.

SectionAt finds the index by walking the sections, which are in file order, until one starts after the faulty line. A fault ahead of the first header gets -1, which is the value IniProblem uses for no section. A fault on a header line is tied to the section which that line opens, because the damaged character is in that section's own header. Line numbers agree with the parser's because DecodeUtf16 also starts at 1 and advances at each newline unit.

With the new code, the [lamp] example becomes the UTF-8 text [lamp] and on=1 before it reaches the parser. The result is a section lamp at line 1 with the entry on, whose value is 1, at line 2, and no problems. If the second line is instead note=a, then the lone unit D83D, then b, the value becomes a, U+FFFD, b. Line 2 then has the problem "broken UTF-16 surrogate pair", tied to section 0.

One thing still has to be checked outside this function. If store_access.cpp obtains its text by reading a store's bytes without ReadIniFile, a UTF-16 store would load correctly but would not be understood there. I leave ParseIniText's input as UTF-8 in any case, since accepting raw UTF-16 there would not by itself settle which encoding a save should use.

Tests should write the same small file as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and compare sections, entries and line numbers. One value should contain U+4E0A, and another a character outside the basic plane, so that newline detection and valid pairs are both covered. Further cases are a lone surrogate, two lone surrogates on one line giving one problem, an odd final byte, and a file that holds only the mark. A UTF-8 file with and without its own mark should be pinned as well, since that path must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads INI-style text into sections and entries, collecting problems tied to lines instead of
- * stopping at them. ReadIniFile loads the whole file into memory and passes it to ParseIniText.
+ * stopping at them. ReadIniFile loads the whole file into memory, converts it to UTF-8 when it
+ * starts with a UTF-16 byte order mark, and passes it to ParseIniText.
  * ParseIniText splits the text on newlines, trims each line, skips comments, opens a section at
  * each bracketed header and adds key-value entries to the last section opened. Keys and section
  * names are lower-cased for FindEntry, and Describe turns the collected problems into text.
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #include "system_error.h"
 #include "win/kernel_guards.h"
 #include "text_codec.h"
@@ -35,6 +37,82 @@
     return std::all_of(key.begin(), key.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
 }
+
+// Damage found while converting UTF-16, kept until the sections exist that it can be tied to.
+struct EncodingFault {
+    int line;
+    std::string message;
+    std::string recovery;
+};
+
+// Tells UTF-16 by the byte order mark at the start; *bigEndian is set only when there is one.
+bool IsUtf16(const std::string& bytes, bool* bigEndian) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        *bigEndian = false;
+        return true;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        *bigEndian = true;
+        return true;
+    }
+    return false;
+}
+
+// The UTF-16 unit stored in the two bytes at pos.
+wchar_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts bytes, which start with a UTF-16 byte order mark, to UTF-8 without the mark. Lone
+// surrogates become U+FFFD and are recorded once per line, so the rest of the text is still read.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian, std::vector<EncodingFault>* faults) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    int line = 1;
+    int brokenLine = 0;  // the last line recorded for a lone surrogate
+    size_t pos = 2;      // past the mark
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const wchar_t unit = Utf16Unit(bytes, pos, bigEndian);
+        if (unit == L'\n') ++line;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            wide += unit;
+            continue;
+        }
+        if (IsHighSurrogate(unit) && pos + 3 < bytes.size()) {
+            const wchar_t next = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                wide += unit;
+                wide += next;
+                pos += 2;
+                continue;
+            }
+        }
+        wide += static_cast<wchar_t>(0xFFFD);
+        if (line != brokenLine)
+            faults->push_back(EncodingFault{line, "broken UTF-16 surrogate pair", "each lone half is read as U+FFFD"});
+        brokenLine = line;
+    }
+    // An odd number of bytes leaves one over.
+    if (pos < bytes.size())
+        faults->push_back(EncodingFault{line, "the UTF-16 text ends on an odd byte", "the last byte is ignored"});
+    return WideToUtf8(wide);
+}
+
+// The index of the section that line lies in, or -1 before the first header. A header line
+// belongs to the section it opens.
+int SectionAt(const IniFile& file, int line) {
+    int found = -1;
+    for (const IniSection& s : file.sections) {
+        if (s.line > line) break;
+        ++found;
+    }
+    return found;
+}
 }  // namespace
 
 void IniFile::Report(int line, const std::string& message, int section, const std::string& recovery) {
@@ -42,7 +120,7 @@
 }
 
 std::string IniFile::Describe(bool recovering) const {
-    // Found section by section, told line by line.
+    // Found section by section, with encoding faults added after the parse; told line by line.
     std::vector<IniProblem> sorted = problems;
     // stable_sort keeps problems on the same line in the order they were reported.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -68,7 +146,7 @@
     char buffer[4096];
     DWORD got = 0;
     // Reading stops at the first read of zero bytes, which marks the end of the file, or at a
-    // failed call; text then holds everything read.
+    // failed call; text then holds everything read, still in the encoding of the file.
     bool ok = true;
     while ((ok = ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) text.append(buffer, got);
     const DWORD readError = ok ? 0 : GetLastError();  // before closing sets its own
@@ -77,7 +155,14 @@
         *error = path + ": cannot read the file: " + SystemErrorText(readError);
         return false;
     }
+    // The conversion comes before the split into lines, because a UTF-16 unit other than a newline
+    // can hold the byte '\n' too.
+    std::vector<EncodingFault> faults;
+    bool bigEndian = false;
+    if (IsUtf16(text, &bigEndian)) text = DecodeUtf16(text, bigEndian, &faults);
     ParseIniText(path, text, file);
+    // Reported only now: ParseIniText clears the problems and finds the sections.
+    for (const EncodingFault& f : faults) file->Report(f.line, f.message, SectionAt(*file, f.line), f.recovery);
     return true;
 }
 
@@ -86,6 +171,7 @@
     file->sections.clear();
     file->problems.clear();
     size_t pos = 0;
+    // text is UTF-8 here; ReadIniFile has already converted a UTF-16 file and dropped its mark.
     // A UTF-8 byte order mark at the start is skipped; text shorter than three bytes just fails
     // the compare.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
